In a short soak run, such as one of 700 ticks, the "start" and "end" timings share many of the same ticks, so a slowdown during the run is partly averaged away. The two timings should come from separate ticks at such lengths too. The 10,000-tick figures must stay as they are.

The soak compares the mean tick time near the start with the mean at the end, and the target is a ratio of at most 1.1. Both means cover a fixed 500 ticks: the start window begins at tick 100, and the end window begins 500 ticks before the last. The two windows are disjoint only when the run has at least 1,100 ticks. Below that they overlap, as the comment above them admits for 700 ticks: the start window is ticks 100 to 599 and the end window is ticks 200 to 699, so 400 of the 500 ticks count in both means. Shared ticks pull the ratio towards 1, which is the direction that hides a regression.

Suppose a 700-tick run takes 10 ms per tick up to tick 399 and 12 ms from tick 400 on. The present start mean is (300 * 10 + 200 * 12) / 500 = 10.8 ms, and the end mean is (200 * 10 + 300 * 12) / 500 = 11.2 ms. The ratio is about 1.04, which meets the target although ticks have become 20% slower. With disjoint windows of 300 ticks the means are 10 ms and 12 ms, and the ratio of 1.20 misses the target as it should.

I therefore take the window as the smaller of 500 and half of the ticks after the first 100. Raising the minimum run length to 1,100 would also separate the windows, but it would silently lengthen runs for anyone who asks for fewer ticks. Always using half of the remaining ticks would change what the 10,000-tick run measures. With the cap at 500, that run still compares ticks 100 to 599 with ticks 9500 to 9999.

The halving rounds down, so at 701 ticks the windows are 100 to 399 and 401 to 700, and tick 400 belongs to neither. At 1,100 ticks each window reaches 500 and the windows meet without overlapping. The subtraction of 100 is safe, because the present start window already needs 600 recorded ticks. The cost is that short runs average fewer ticks, so their means are somewhat noisier. The description at the top of the file has to mention the shorter windows. A check should pin the window bounds at 700, 701, 1,100 and 10,000 ticks.

@@ -4,6 +4,8 @@
 // window does every 66 ms (here back to back). Reported: the resident memory
 // after the first 100 ticks and after the last (target: growth <= 1 MiB), and
 // the time of the last 500 ticks against ticks 100 to 600 (target <= 1.1).
+// A run too short for two separate windows of 500 ticks compares the two
+// halves of what follows its first 100 ticks instead.
 //
 // bench_soak [--ticks N]
 
@@ -135,10 +137,14 @@
         for (std::size_t k = from; k < from + count; ++k) sum += times[k];
         return sum / double(count);
     };
-    // The start window is ticks 100 to 599; the end window is the last 500, ticks 9500 to 9999 for
-    // 10,000 ticks. With 700 ticks the two windows overlap.
-    const double start = meanOf(100, 500);
-    const double end = meanOf(times.size() - 500, 500);
+    // The first 100 ticks are warm-up and belong to neither window. Both windows hold 500 ticks
+    // when the rest has room for two: ticks 100 to 599 and 9500 to 9999 for 10,000 ticks. In a
+    // shorter run each takes half of the rest, ticks 100 to 399 and 400 to 699 for 700 ticks, so
+    // that no tick counts in both and hides a slowdown.
+    const std::size_t warmUp = 100;
+    const std::size_t window = std::min<std::size_t>(500, (times.size() - warmUp) / 2);
+    const double start = meanOf(warmUp, window);
+    const double end = meanOf(times.size() - window, window);
     std::filesystem::remove_all(dir);
 
     std::printf("soak %d ticks of 640x480: resident %.1f MiB after 100, %.1f MiB at the end\n",
